The exact decision behind the correctly rounded x^-1/2 can only be compiled where the compiler offers a built-in 128-bit integer. That type is an extension to C++, and 32-bit targets commonly lack it, so the numeric core cannot be built there even though the question it answers is plain integer arithmetic. Make `lies_above_midpoint` work with standard C++ integers alone. Its answer must stay the same for every pair of finite positive doubles, because correct rounding, and the identical bits promised between the native program and the page's module, rest on it.

`lies_above_midpoint` decides whether X * (2Y + 1)^2 is less than 2^K. The two early returns settle `k <= 158` and `k >= 161` by size alone, so the multiplication only runs when `k` is 159 or 160. For those cases the code squares `odd` in `Wide`, splits the square into two 64-bit words, multiplies each by `bx.significand`, and compares the part from bit 64 upwards with 2^(k - 64). All of this relies on `Wide` being `unsigned __int128`, declared with `__extension__` because it is not standard C++. Where a compiler does not provide that type, the file fails to compile at the typedef.

The need for the type is small. There are three multiplications, one addition and one comparison, and each multiplication already takes two 64-bit factors. So I only need an exact 64 by 64 bit product returned as two words. I keep the name `Wide`, but make it a plain struct with `high` and `low`, and add `product_of`, which does schoolbook multiplication on 32-bit halves. I could keep the built-in type behind a preprocessor check and fall back to the struct elsewhere, but then two implementations of one decision would exist, and the fallback would hardly ever be exercised. One path for all targets also suits the aim of the same bits in the native program and the page's module. Floating-point error-free products are no substitute either, because this decision exists for the arguments where the estimate built on them is uncertain.

Inside `product_of` the point to check is overflow. A product of two 32-bit halves is at most (2^32 - 1)^2, and each intermediate sum adds at most 2^32 - 1 to one such product. The result is at most (2^32 - 1) * 2^32, which is below 2^64, so neither `middle` nor `cross` can wrap. The high word cannot wrap either, since the full product is below 2^128.

In the decision itself, `upper` is the significand times the high word of the square, and `lower` is the significand times its low word. Bits 64 to 127 of the whole product are `upper.low + lower.high`, and that addition can wrap, so its carry has to go into the word above. The comparison then becomes simpler: for `k` equal to 159 or 160, 2^k is a multiple of 2^128, so the product is below 2^k exactly when the word from bit 128 up is below 2^(k - 128). That shift is by 31 or 32, well within a 64-bit integer.

Take x = 1 and y = 1 - 2^-53. Then X is 2^52, `odd` is 2^54 - 1 and `k` is 160. The present code gets `high` = 2^96 - 2^43, which is below 2^96, and returns true. In the new code `upper.high` is 2^32 - 1 and the middle sum is 2^64 - 2^43 with no carry, so the top word stays 2^32 - 1, below 2^32, and the answer is again true.

Now raise x to 1 + 2^-52 and keep y. The present `high` is 2^96 + 2^43 - 1, so the answer is false. In the new code `upper.high` is still 2^32 - 1, but the middle sum wraps to 2^43 - 1 and carries 1. The top word becomes 2^32, which is not below 2^32, and the answer is false. Without the carry this pair would come out wrong, so it is the most useful case to have.

The signature and the early returns stay as they are, so callers need no change. The existing tests already check both answers of `lies_above_midpoint` and the results of `decided_exactly`, and they should pass untouched. A further test should pin down the two pairs above, because together they cover the middle word with and without a carry. The comment above the function describes the comparison at 2^(K - 64), so it has to change along with the arithmetic.

@@ -5,7 +5,11 @@
 namespace kestrane::inverse_sqrt {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // GCC's and Clang's, WebAssembly's too
+// An unsigned 128-bit integer, high * 2^64 + low, in standard C++ alone.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 // A finite positive double as significand * 2^exponent with 2^52 <= significand < 2^53
 // (subnormals too: frexp normalises them).
@@ -20,26 +24,41 @@
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
+// a * b exactly, from the four products of 32-bit halves. No sum overflows: a product of
+// halves is at most (2^32 - 1)^2, and with another 2^32 - 1 added it stays below 2^64.
+Wide product_of(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+    const std::uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
 }  // namespace
 
 // With x = X * 2^ex and y = Y * 2^ey, the midpoint above y is m = (2Y + 1) * 2^(ey - 1)
 // (also when Y + 1 = 2^53 starts the next binade), and x^-1/2 > m exactly when x*m^2 < 1:
 // X * (2Y + 1)^2 < 2^K with K = 2 - ex - 2ey. The product has 158 to 161 bits: (2Y + 1)^2 has
-// at most 108, so it fits 128, and X times it is formed as high * 2^64 + low in two 128-bit
-// products. Since 2^K is a multiple of 2^64 wherever the comparison is not settled by the
-// product's size, comparing `high` with 2^(K - 64) decides.
+// at most 108, so it fits 128, and X times it is formed from two 128-bit products, one for
+// each 64-bit word of the square. Since 2^K is a multiple of 2^128 wherever the comparison is
+// not settled by the product's size, comparing `top`, the product's bits from 128 up, with
+// 2^(K - 128) decides.
 bool lies_above_midpoint(double x, double y) {
     const Binary bx = binary_of(x), by = binary_of(y);
     const int k = 2 - bx.exponent - 2 * by.exponent;
     if (k <= 158) return false;  // the product is at least 2^158
     if (k >= 161) return true;   // and below 2^161
     const std::uint64_t odd = 2 * by.significand + 1;
-    const Wide square = static_cast<Wide>(odd) * odd;
-    const auto square_low = static_cast<std::uint64_t>(square);
-    const auto square_high = static_cast<std::uint64_t>(square >> 64);
-    const Wide low_product = static_cast<Wide>(bx.significand) * square_low;
-    const Wide high = static_cast<Wide>(bx.significand) * square_high + (low_product >> 64);
-    return high < (static_cast<Wide>(1) << (k - 64));
+    const Wide square = product_of(odd, odd);
+    const Wide upper = product_of(bx.significand, square.high);
+    const Wide lower = product_of(bx.significand, square.low);
+    const std::uint64_t middle = upper.low + lower.high;  // bits 64 to 127, may wrap
+    const std::uint64_t carry = middle < upper.low ? 1 : 0;
+    const std::uint64_t top = upper.high + carry;
+    return top < (std::uint64_t{1} << (k - 128));
 }
 
 // 1/sqrt(x) is within two units in the last place of x^-1/2 (two correctly rounded steps), so
